The stack pass solves each moving stack that no constraint set has in hand with the same two iterations, whether it is two bodies high or twenty. Two iterations carry little of the upper bodies' load down a long chain of supports, so tall towers are solved less accurately than low ones. A stack's iterations should grow with its height, up to the solver's default of 4. Stacks up to four bodies high should keep their present two iterations and behave as they do now. Stacks solved by the constraint-set pass should not change.

The stack pass empties the built-in set, gathers the stack's resting-contact rows and calls neSolveRecords with a tolerance of -1.0f and a literal 2 for the iterations. Nothing about the stack enters that call. A cube on a cube and a tower of ten cubes get the same effort, although the load in the tower has to pass through many more contacts.

The solver works row by row, so the correction made at one contact reaches the next only as the rows are worked through, and opposing reactions need repeated sweeps to settle. The length of the longest chain of supports is therefore the quantity that matters. The number of nodes in the stack header would be easier to read, but it measures the wrong thing: twenty crates standing on one slab make a stack of twenty-one that is only two high, and charging it extra iterations would buy little.

The height is almost free to obtain, because gathering already walks the support graph. Visit goes through a body's support slots, descends into each support's node first and only then collects the body's own contacts. If Visit returns the height of its node, a body's height is one more than the greatest height among its supports. A body on the terrain gets 1, since there is no rigid body to descend into, and a cube on that body gets 2. The order of the visits and of the collected rows stays as it is, which matters because a row-by-row solver is sensitive to order.

Visit returns at once when a node already carries the current stamp, so a body supporting two others needs its height remembered for the second arrival. The node's visited word can hold it, but the re-split uses the same word with the marks 1 and 2, and a height of 1 or 2 left over from gathering would look exactly like one of those marks. The re-split probably compares supports outside the stack it takes apart against these marks, so such a support could be mistaken for one already taken. I make the two marks negative, -1 and -2, which no height can equal. Clearing the word after gathering would be weaker, because Visit follows support slots and may reach a node that is not in the stack's own list.

Bodies can also lean on each other, so the graph may contain cycles. I set the remembered height to 0 when a visit begins and write the real value once the supports are done. If A rests on B and B rests on A, the visit of A descends to B, B finds A unfinished at 0 and gets 1, and A then gets 2. Starting from 1 instead would give A a height of 3 in a group of two bodies. With 0, each height is one more than that of a node already finished, so it never exceeds the number of nodes on the chain.

For the rule itself I keep 2 as the base and add one iteration for each further four bodies of height begun, with kNeDefaultIterations as the ceiling. That constant is 4 and is what a group gets when it asks the solver for its default, so a tall stack never costs more iterations than an ordinary default solve. A steeper rule or a higher ceiling might hold extreme towers better, but it would make the worst step dearer, and the default is a bound the program already accepts.

In numbers, a tower of four gets 2 + 3 / 4, which is 2 in integer division, the same as now. A tower of six gets 2 + 5 / 4, which is 3, and a tower of ten gets 2 + 9 / 4, which is 4; under the present literal both get 2. A tower of thirty computes 9 and is held at 4. If a stack has no node to visit, its height is 0, and -1 / 4 truncates to 0, so it keeps 2 as well.

neGatherStack is also called by the constraint-set solve, with the contact filter bypassed, and it is declared to return nothing. I leave that signature alone and move its work into a file-local GatherStack that returns the height. neGatherStack then calls it and drops the result, so the constraint-set side gathers the same rows in the same order and keeps choosing its own iterations.

What a user of the engine can notice is limited to moving stacks five or more bodies high. Their solves take one or two more iterations, so their exact trajectories differ from today's, and their share of the step time rises somewhat. Any recorded motion of such towers that is compared exactly would have to be checked.

A test should step a tower of four and confirm that its poses match the present ones exactly, then let a tower of about ten settle and check that it stays upright without sinking further than before. A wide, low pile on one slab should also match its present motion, which pins down that height counts and not the number of bodies. Finally, stepping a tall tower, knocking its top off and letting the pieces be regrouped would exercise the shared visited word.

@@ -132,8 +132,10 @@
 // The nodes of one stack are regrouped into the connected pieces of the
 // support graph that still holds. Union-find over the nodes' pool indices,
 // kept in their stamp words while the stack is taken apart.
-constexpr int32_t kInResplit = 1;   // visited word: taken from the old stack
-constexpr int32_t kLinked = 2;      // ... and linked to another node
+// Negative, because gathering leaves a node's height (0 or more) in the same
+// word.
+constexpr int32_t kInResplit = -1;  // visited word: taken from the old stack
+constexpr int32_t kLinked = -2;     // ... and linked to another node
 
 neStackNode* Find(neSimulationRecord& sim, neStackNode* n) {
   neStackNode* root = n;
@@ -227,18 +229,55 @@
 
 // --- Gathering ----------------------------------------------------------------
 
-void Visit(neSimulationRecord& sim, neStackNode* n, int32_t stamp, bool bypass) {
-  if (n->stamp == stamp) return;
+// Returns the node's height: the nodes on the longest chain of supports from
+// it downwards, itself included. The visited word keeps it for the next body
+// that rests on the node; it is 0 while the node's own supports are visited,
+// so bodies leaning on each other are not counted twice.
+int32_t Visit(neSimulationRecord& sim, neStackNode* n, int32_t stamp, bool bypass) {
+  if (n->stamp == stamp) return n->visited;
   n->stamp = stamp;
+  n->visited = 0;
+  int32_t below = 0;
   neRigidBodyRecord* b = n->body;
   for (const neRestContact& slot : b->rest.slots) {
     if (!slot.inUse || !slot.other) continue;
     neRigidBodyRecord* support = slot.other->AsRigid();
     if (!support) continue;
     if (!support->constraintSet) AddBodyToBuiltIn(sim.builtInSet, *support);
-    if (support->stackNode) Visit(sim, support->stackNode, stamp, bypass);
-  }
+    if (support->stackNode) {
+      const int32_t height = Visit(sim, support->stackNode, stamp, bypass);
+      if (height > below) below = height;
+    }
+  }
+  n->visited = below + 1;
   if (!n->ground) neCollectRestingContacts(sim, *b, bypass);
+  return n->visited;
+}
+
+// The work of neGatherStack; returns the height of the stack's highest node.
+int32_t GatherStack(neSimulationRecord& sim, neStackHeader& stack, bool bypass) {
+  const int32_t stamp = ++sim.visitStamp;
+  for (neStackNode* n = stack.first; n; n = n->next) {
+    if (n->body && !n->body->constraintSet) AddBodyToBuiltIn(sim.builtInSet, *n->body);
+  }
+  int32_t highest = 0;
+  for (neStackNode* n = stack.first; n; n = n->next) {
+    if (n->ground || !n->body) continue;
+    const int32_t height = Visit(sim, n, stamp, bypass);
+    if (height > highest) highest = height;
+  }
+  return highest;
+}
+
+// Iterations of a stack's own solve: the base up to kStackHeightStep bodies
+// high, one more for each further kStackHeightStep begun, and never more than
+// the solver's default.
+constexpr int32_t kStackIterations = 2;
+constexpr int32_t kStackHeightStep = 4;
+
+int32_t StackIterations(int32_t height) {
+  const int32_t iterations = kStackIterations + (height - 1) / kStackHeightStep;
+  return iterations < kNeDefaultIterations ? iterations : kNeDefaultIterations;
 }
 
 template <class F>
@@ -353,13 +392,7 @@
 }
 
 void neGatherStack(neSimulationRecord& sim, neStackHeader& stack, bool bypass) {
-  const int32_t stamp = ++sim.visitStamp;
-  for (neStackNode* n = stack.first; n; n = n->next) {
-    if (n->body && !n->body->constraintSet) AddBodyToBuiltIn(sim.builtInSet, *n->body);
-  }
-  for (neStackNode* n = stack.first; n; n = n->next) {
-    if (!n->ground && n->body) Visit(sim, n, stamp, bypass);
-  }
+  GatherStack(sim, stack, bypass);
 }
 
 void neUpdateStacks(neSimulationRecord& sim) {
@@ -436,9 +469,9 @@
     sim.constraintRecords.Clear();
     sim.islandList.Clear();
     neEmptyBuiltInSet(sim);
-    neGatherStack(sim, *h, false);
+    const int32_t height = GatherStack(sim, *h, false);
     sim.Charge(kNeSlotSolverB);
-    neSolveRecords(sim, -1.0f, 2);
+    neSolveRecords(sim, -1.0f, StackIterations(height));
     sim.Charge(kNeSlotSolverA);
     bool still = true;
     ForEachBuiltIn(sim, [&still](neRigidBodyRecord& r) { still = neMotionAtRest(r) && still; });
